While it waits for a helper's greeting, `isGreeted` notices the end of the started program only until the first bytes arrive. If the program ends partway through the greeting while another process still holds the helper's end of the socket, the agent waits forever. A program that announces a different, longer message also keeps the agent waiting, although the answer is already certain. `isGreeted` should return false once the bytes differ from the greeting, or once the program has ended with the greeting incomplete. A correct greeting must still be accepted, however it is split up.

`isGreeted` polls two descriptors, the socket and the process descriptor. Once the poll returns, it checks whether the socket has events and, if so, hands over to `receiveMessage`. Its comment gives the reason for the second descriptor: the process descriptor becomes readable when the program ends, so the wait returns even while another process holds the helper's end of the socket.

That protection covers only the wait for the first byte. The poll loop runs to completion once, and after that only the socket matters. According to the comment at the top of the file, `receiveMessage` reads exactly the four-byte prefix and then exactly that many bytes. It does so through `receiveAll`, which calls `recv` with no flags until the string is full. Nothing in that loop looks at `process`.

A concrete input shows the hang. `kHelperGreeting` is "revwarden-helper 1", which has 18 bytes, so its fields take 4 + 18 = 22 bytes and the whole frame takes 26. Suppose the started program writes the first 10 bytes of that frame and dies, while a child it has forked keeps the socket open. The poll reports the socket as readable, the first reads consume the 10 bytes, and the next `recv` blocks. No more bytes come, and the stream does not end, because the child still holds it.

The second weakness is related. Suppose a program that is not the helper sends a prefix of 500000 and then stays alive without sending more. The greeting's prefix is 22, so the first four bytes already settle that the result is false. The present code compares only complete messages, and therefore it waits for 500000 bytes that may never arrive.

Both cases have the same cause: the greeting is treated as an arbitrary message that has to be complete before anyone looks at it. It is in fact the one message whose exact bytes the agent knows in advance. Comparing the bytes as they arrive lets the wait end as soon as the outcome is certain, and polling again before each read keeps the program's end in view throughout.

I consider passing `process` down through `receiveMessage` and `receiveAll`, so that every read polls first. That would fix the first case, but not the second, and it would burden ordinary requests and answers with a descriptor they do not have. `receiveMessage` is also declared in the header and called from the helper's own main loop, so its signature should stay as it is. A time limit is another option, but any duration would be arbitrary, and a slow start of a privileged program can be legitimate.

So the greeting gets its own receiving function, `receiveExpected`, which takes the socket, the process descriptor and the expected bytes. On each round it waits, receives at most as many bytes as are still expected, and compares them with the front of the remainder. It returns false at the first arrival that differs and true when nothing is left to expect. Because it never asks for more than the remainder, it cannot swallow bytes that follow the greeting.

The expected bytes must come from the code that builds frames for sending, otherwise the format would be written down twice and could drift. At present the frame is assembled inside `sendMessage`. I move that part into `frameOf`, which returns nullopt if a field or all the fields together exceed `kLongestMessage`, and `sendMessage` then only writes the result. The checks keep their order and the bytes are the same, so a message that is too long is still refused before anything reaches the socket. The worked example with {"ab"} describes the frame, so it moves along with it.

Comparing bytes rather than parsed fields does not make the check stricter for a correct helper. A message with this single field has only one encoding: the total length 22, the field length 18 and the text. The helper sends its greeting through `sendMessage` with `kHelperGreeting`, so both ends use the same assembly. The lengths remain in the machine's byte order on both sides, and the protocol does not change.

The interrupted-call handling in `receiveAll` is needed in the new function as well. I put the single `recv` with its EINTR retry into `receiveSome`, which returns 0 at the end of the stream or for another error. `receiveAll` keeps its contract: it fills the whole string or returns false. It has no use for the difference between a zero count and a negative one, since today both make it return false.

The order of the checks after a poll matters. A program may write its complete greeting and end at once, so that both descriptors are ready together. `waitForBytes` therefore looks only at the socket's events: if there are any, the bytes are read first, and the program's end decides only when the socket has nothing to offer. In the 10-byte example, the first round accepts 10 bytes and leaves 16 expected. The next poll finds the process descriptor ready and the socket silent, so the result is false.

In the 500000 example, the prefix differs from 22 in at least one byte, so the comparison fails on the arrival that contains that byte and no further wait follows. If the greeting trickles in one byte at a time, the loop simply runs 26 rounds and accepts it. With -1 for `process`, poll ignores that entry, and the wait ends only through the socket, as it does now. A closed or failed socket also reports events, after which `receiveSome` returns 0 and the answer is false. A program that stays alive with a correct but unfinished greeting is still waited for, since its outcome really is open.

One difference remains for a caller after a false result: bytes that follow the mismatch stay unread, where a complete wrong message is consumed today. The manager calls `isGreeted` once on a new connection, and it probably drops that connection when the result is false, but that is worth confirming. `ask` and `receiveAnswer` need nothing from this change, since they deal with messages whose content is not known beforehand.

Tests should use a socket pair and keep the far end open throughout, because closing it would hide the fault behind an ordinary end of stream. The first test writes part of the greeting's frame and passes a descriptor that is already readable, such as the read end of a pipe whose write end is closed, and it expects false. The second sends only a prefix with another length and passes -1, again expecting false. The third sends the greeting in two pieces and expects true. The last sends the complete greeting while the process descriptor is ready too, which pins down that bytes already received take precedence over the program's end.

@@ -1,8 +1,10 @@
 /*
  * Frames messages as a 32-bit total length followed by fields that each carry a 32-bit length, in
- * the machine's byte order. `sendMessage` builds the whole frame before it writes;
+ * the machine's byte order. `frameOf` builds the whole frame before `sendMessage` writes it;
  * `receiveMessage` reads exactly the four-byte prefix, then exactly that many bytes, and only then
- * splits them. `HelperConnection` builds on these: a mutex pairs each request with its answer, and
+ * splits them. `HelperConnection` builds on these: `isGreeted` compares the frame of the greeting
+ * with the bytes as they arrive and watches for the end of the program before each read, a mutex
+ * pairs each request with its answer, and
  * `finish` and `abandon` both mark the connection finished, shutting down writing or both
  * directions.
  */
@@ -26,6 +28,23 @@
   bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
 }
 
+// The bytes of a message on the socket, or nullopt if it is longer than the limit.
+// Example: {"ab"} gives fields of 4 + 2 = 6 bytes, and a frame of 4 + 6 = 10 bytes whose prefix is
+// 6.
+std::optional<std::string> frameOf(const HelperMessage& message) {
+  std::string fields;
+  for (const std::string& field : message) {
+    if (field.size() > kLongestMessage) return std::nullopt;
+    append(fields, static_cast<uint32_t>(field.size()));
+    fields += field;
+  }
+  if (fields.size() > kLongestMessage) return std::nullopt;
+  std::string frame;
+  append(frame, static_cast<uint32_t>(fields.size()));
+  frame += fields;
+  return frame;
+}
+
 // Consumes four bytes from the front; memcpy avoids an unaligned read.
 std::optional<uint32_t> takeLength(std::string_view& bytes) {
   uint32_t length;
@@ -35,15 +54,50 @@
   return length;
 }
 
-// Fills the whole string or returns false: a zero count, at the end of the stream, or any error
-// but EINTR stops it, so a partial message is never split.
+// Receives between one and `size` bytes, waiting for the first. Returns 0 at the end of the stream
+// or for any error but EINTR.
+size_t receiveSome(int socket, char* bytes, size_t size) {
+  while (true) {
+    const ssize_t count = ::recv(socket, bytes, size, 0);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Fills the whole string or returns false if the stream ends or fails first, so a partial message
+// is never split.
 bool receiveAll(int socket, std::string& bytes) {
   size_t received = 0;
   while (received < bytes.size()) {
-    const ssize_t count = ::recv(socket, bytes.data() + received, bytes.size() - received, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    received += static_cast<size_t>(count);
+    const size_t count = receiveSome(socket, bytes.data() + received, bytes.size() - received);
+    if (count == 0) return false;
+    received += count;
+  }
+  return true;
+}
+
+// Waits until the socket has bytes, has ended or has failed. Returns false if `process` ended and
+// the socket has none of these, so bytes sent before the end are still read.
+bool waitForBytes(int socket, int process) {
+  // The process descriptor becomes readable when the program ends, so the wait returns even while
+  // another process holds the helper's end of the socket. With -1, poll ignores that entry.
+  pollfd sources[] = {{socket, POLLIN, 0}, {process, POLLIN, 0}};
+  while (::poll(sources, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return sources[0].revents != 0;
+}
+
+// Receives exactly the bytes of `expected`, and none after them. Returns false as soon as some
+// differ, or when the stream or `process` ends before all have arrived.
+bool receiveExpected(int socket, int process, std::string_view expected) {
+  std::string arrived(expected.size(), '\0');
+  while (!expected.empty()) {
+    if (!waitForBytes(socket, process)) return false;
+    const size_t count = receiveSome(socket, arrived.data(), expected.size());
+    if (count == 0) return false;
+    if (std::string_view(arrived.data(), count) != expected.substr(0, count)) return false;
+    expected.remove_prefix(count);
   }
   return true;
 }
@@ -63,20 +117,11 @@
 
 }  // namespace
 
-// Example: {"ab"} gives fields of 4 + 2 = 6 bytes, and a frame of 4 + 6 = 10 bytes whose prefix is
-// 6.
+// A message that is too long is refused before any of its bytes are written.
 bool sendMessage(int socket, const HelperMessage& message) {
-  std::string fields;
-  for (const std::string& field : message) {
-    if (field.size() > kLongestMessage) return false;
-    append(fields, static_cast<uint32_t>(field.size()));
-    fields += field;
-  }
-  if (fields.size() > kLongestMessage) return false;
-  std::string bytes;
-  append(bytes, static_cast<uint32_t>(fields.size()));
-  bytes += fields;
-  for (std::string_view rest = bytes; !rest.empty();) {
+  const std::optional<std::string> frame = frameOf(message);
+  if (!frame) return false;
+  for (std::string_view rest = *frame; !rest.empty();) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
     const ssize_t count = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
@@ -113,15 +158,10 @@
 }
 
 bool HelperConnection::isGreeted(int process) {
-  // The process descriptor becomes readable when the program ends, so the wait returns even while
-  // another process holds the helper's end of the socket. With -1, poll ignores that entry.
-  pollfd sources[] = {{socket_.get(), POLLIN, 0}, {process, POLLIN, 0}};
-  while (::poll(sources, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // The greeting is read only if the socket has events; if only the process ended, the answer is
-  // false.
-  return sources[0].revents != 0 && receiveMessage(socket_.get()) == HelperMessage{kHelperGreeting};
+  // The greeting is the one message known beforehand, so its bytes are compared as they arrive
+  // instead of waiting for whatever length the program announces.
+  const std::optional<std::string> greeting = frameOf({kHelperGreeting});
+  return greeting && receiveExpected(socket_.get(), process, *greeting);
 }
 
 Result<std::string> HelperConnection::ask(const HelperMessage& request) {
